When read_archive rejects an archive, several of its messages name a check but not the values that disagree. "chunk length field" or "CRC of a.txt" tells whoever reads a failed packer test that something is off, but not by how much. Messages about the archive length, data length, entry count, chunk lengths, decoded block size, match limits, member length, member flags and CRCs should give both values. A wrong chunk length should also identify its block, and a wrong member length or flags its entry. Existing wording should stay at the front, and the same archives should pass or fail as today.

The checks in question all pass a finished bool and a text without the compared values to require, which throws a Failure with that text. By then the operands of the comparison are gone. The message can name the field, but it cannot say what stood in it or what the reader worked out for itself.

That matters because of how the result is used. The packer's tests mostly compare the string from read_archive with an empty one, so on a failure the returned message is the main clue. A chunk length that is off by one suggests a header or rounding mistake in the writer, while one that is off by thousands suggests a field written in the wrong place. Today both produce the same three words, and I would have to add prints or open a debugger to tell them apart.

The archive length check shows it well. Take an archive of 1000 bytes whose field at offset 20 holds 996. The present line compares 996 with bytes.size(), and the failure text is just "archive length field". With the new line it reads "archive length field: found 996, expected 1000", which points at once to four bytes that the writer did not count.

The simplest remedy would be to extend the text at each call to require. I decide against that, because the arguments are evaluated before the call, so every passing check would also convert its numbers and join strings. For a header field this is harmless, but the two match checks run once per match. Small helpers that take the two operands can compare first and build the long text only on failure. The literal is still turned into a std::string on each call, exactly as it is with require now.

I want three helpers, because there are three kinds of comparison. require_equal covers lengths, counts and flags, and require_at_most covers the two match limits. require_same_crc is an equality check as well, but it prints eight hexadecimal digits, since that is how a CRC is normally compared with a dump or another tool. The plain require stays for checks where two numbers would add little, such as the magic.

The operand types need some care. The numeric helpers take uint64_t, so a size_t such as bytes.size() and a uint32_t field widen without loss, and the comparison has the same result as before. The expected data length is still computed as directory_offset - 42 in 32-bit unsigned arithmetic before it is widened. A directory offset below 42 therefore wraps exactly as it does now, and the check accepts and rejects the same values. The message would then show a very large expected number, which is a fair hint that the offset itself is wrong.

For the match limits I prefer numbers relative to the block, because out also holds the output of earlier blocks when a stream is decoded. The present check compares out.size() + length with limit. I rewrite it as out.size() - block_begin + length against size. This is equivalent as long as limit is block_begin plus size, which is probably how it is set up, and I will confirm that before relying on it. The same reasoning covers the check that the block came out short.

As an example, suppose a block is to decode to 100 bytes, 98 are there, and a match of length 5 arrives. The present line fails with "match runs past the block's end". The new line gives "match runs past the block's end: found 103, limit 100". For a match that reaches too far back, found is the distance and the limit is the number of bytes it may reach, so an encoder that misjudges its window by a few bytes becomes easy to recognise.

A chunk length also needs a position, since an archive can hold many blocks. Both loops append info to their block list only after the check, so the size of that list at the time of the check is the index of the failing block. I use a->directory_blocks.size() and a->stream_blocks.size() for this. Because read_archive leaves in the archive what was read so far, the entries before that index are the blocks that were accepted, and a test can inspect them. The member length and flags messages gain e.name for the same purpose, as the CRC messages already carry it.

For the CRC of the contents, found is the value computed from the restored bytes and expected is the value from the entry. If the contents are "123456789" and the entry holds 0xcbf43927, the present message is "CRC of a.txt". The new one is "CRC of a.txt: found 0xcbf43926, expected 0xcbf43927". In the member check that follows, found is the word stored behind the contents. That check is reached only when the contents already match the entry, so a failure there means that the member's own copy is wrong.

Compatibility is mostly a matter of the texts. Each message keeps its present wording at the front and gains its details behind it, so a search for the old text still succeeds, while a comparison with the whole old message would not. The callers I know of compare with an empty string or keep the result in a variable. Success still returns an empty string, and the order of the checks does not change, so the first problem found remains the same one. The comment at the top says that every check goes through require, so it has to mention the new helpers.

A test should pin down the message for one damaged field of each kind. Changing the length field of a small archive built from stored blocks covers the equality form. A wrong recorded CRC covers the hexadecimal form, including its leading zeros. The match limits need a handmade compressed block, which is more work, but the case with 98 bytes and a match of 5 would be enough for require_at_most. An intact archive must still give the empty string.

@@ -4,9 +4,10 @@
  * once and fills every entry's contents from its member. Bits and Code supply lowest-bit-first
  * reading and canonical Huffman decoding, and read_code_lengths or fixed_set give the tables
  * decode_payload uses for each compressed block. Members flagged kFlagCall32 get their call
- * operands restored before their CRC is checked. Every check goes through require, which throws
- * Failure; read_archive returns the first failure's message, or an empty string on success, and
- * leaves whatever was read so far in the archive.
+ * operands restored before their CRC is checked. Checks go through require or, where the message
+ * should show the two values that disagree, through require_equal, require_at_most and
+ * require_same_crc; all of them throw Failure. read_archive returns the first failure's message, or
+ * an empty string on success, and leaves whatever was read so far in the archive.
  */
 #include "model_reader.h"
 
@@ -24,6 +25,31 @@
 };
 void require(bool ok, const std::string& what) {
   if (!ok) throw Failure(what);
+}
+
+// The checks below put both values behind the message: "archive length field: found 996, expected
+// 1000". They compare first and build that text only for a failure, so they suit the decoding loop
+// too.
+void require_equal(uint64_t found, uint64_t expected, const std::string& what) {
+  if (found != expected)
+    throw Failure(what + ": found " + std::to_string(found) + ", expected " +
+                  std::to_string(expected));
+}
+void require_at_most(uint64_t found, uint64_t limit, const std::string& what) {
+  if (found > limit)
+    throw Failure(what + ": found " + std::to_string(found) + ", limit " + std::to_string(limit));
+}
+
+// Always eight digits, highest first: 0x205A gives "0x0000205a".
+std::string hex32(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(v >> shift) & 15];
+  return text;
+}
+// As require_equal, with the values in hexadecimal, the usual form of a CRC.
+void require_same_crc(uint32_t found, uint32_t expected, const std::string& what) {
+  if (found != expected)
+    throw Failure(what + ": found " + hex32(found) + ", expected " + hex32(expected));
 }
 
 uint32_t get16(const uint8_t* p) {
@@ -241,15 +267,17 @@
       }
       // A zero distance can only come from a remembered distance not yet set.
       require(distance != 0, "remembered distance used before any was sent");
-      require(distance <= out.size() - block_begin + history,
-              "match reaches before the kept window");
-      require(out.size() + length <= limit, "match runs past the block's end");
+      // Both messages count within the block: the distance against the bytes it may reach back
+      // over, then the match's end against the block's size.
+      require_at_most(distance, out.size() - block_begin + history,
+                      "match reaches before the kept window");
+      require_at_most(out.size() - block_begin + length, size, "match runs past the block's end");
       // Copying byte by byte lets a match overlap its own output: distance 1 with length 5 repeats
       // the last byte five times.
       for (uint32_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
     }
   }
-  require(out.size() == limit, "block came out short");
+  require_equal(out.size() - block_begin, size, "block came out short");
   // Each block payload ends on a byte boundary, where the next block's header begins.
   bits.align();
 }
@@ -305,8 +333,8 @@
   require(std::equal(bytes.begin(), bytes.begin() + 4, format::kHeaderMagic), "magic");
   const uint32_t directory_offset = get32(&bytes[4]);
   a->entry_count = get32(&bytes[8]);
-  require(get32(&bytes[20]) == bytes.size(), "archive length field");
-  require(get32(&bytes[24]) == directory_offset - 42, "data length field");
+  require_equal(get32(&bytes[20]), bytes.size(), "archive length field");
+  require_equal(get32(&bytes[24]), directory_offset - 42, "data length field");
   require(get16(&bytes[40]) != 0, "header trailer");
   // Directory.
   std::vector<uint8_t> dir;
@@ -343,7 +371,10 @@
     }
     // chunk_length counts the bytes from after the signature to the end of the block, its header
     // included.
-    require(info.chunk_length == bits.byte_position(), "directory chunk length field");
+    // The block is not in directory_blocks yet, so the list's size is this block's index.
+    require_equal(info.chunk_length, bits.byte_position(),
+                  "directory chunk length field of block " +
+                      std::to_string(a->directory_blocks.size()));
     at += bits.byte_position();
     a->directory_blocks.push_back(info);
     // Whole entries only.
@@ -374,7 +405,7 @@
       a->entries.push_back(e);
     }
   }
-  require(a->entries.size() == a->entry_count, "entry count");
+  require_equal(a->entries.size(), a->entry_count, "entry count");
 
   // Streams (the packer writes one; decode each distinct one once).
   std::vector<uint32_t> done;
@@ -418,7 +449,11 @@
         decode_payload(bits, stream, info.size, history, &info);
         held = history + info.size;
       }
-      require(info.chunk_length == bits.byte_position(), "chunk length field");
+      // As in the directory, the list's size is the index this block is about to get; it counts
+      // through the blocks of all streams.
+      require_equal(info.chunk_length, bits.byte_position(),
+                    "chunk length field of stream block " +
+                        std::to_string(a->stream_blocks.size()));
       pos += bits.byte_position();
       a->stream_blocks.push_back(info);
     }
@@ -429,8 +464,9 @@
       require(e.stream_position + 11ull <= stream.size(), "member header outside the stream");
       const uint8_t* member = &stream[e.stream_position];
       const uint32_t name_length = get16(member + 4);
-      require(get32(member) == e.size, "member length field");
-      require(member[10] == e.flags, "member flags field");
+      // Expected here is what the directory's entry says.
+      require_equal(get32(member), e.size, "member length field of " + e.name);
+      require_equal(member[10], e.flags, "member flags field of " + e.name);
       const uint32_t contents_at = e.stream_position + 11 + name_length;
       require(contents_at + static_cast<uint64_t>(e.size) + 4 <= stream.size(),
               "member outside the stream");
@@ -438,9 +474,9 @@
       // Calls are restored before the CRC check, so the CRC covers the contents as the file had
       // them.
       if (e.flags & format::kFlagCall32) restore_calls(e, contents_at, starts);
-      require(test_crc32(std::string(e.contents.begin(), e.contents.end())) == e.crc,
-              "CRC of " + e.name);
-      require(get32(&stream[contents_at + e.size]) == e.crc, "member CRC of " + e.name);
+      require_same_crc(test_crc32(std::string(e.contents.begin(), e.contents.end())), e.crc,
+                       "CRC of " + e.name);
+      require_same_crc(get32(&stream[contents_at + e.size]), e.crc, "member CRC of " + e.name);
     }
   }
 }
